Grenade throws do not end cleanly in several cases. If the throw clip's event never arrives, the weapon stays locked in its throw, also after a quick throw. When the event releases the grenade, the reload or weapon return starts in mid-clip, while timed throws wait for the clip to end. A timed throw whose clip also carries the event can release two grenades. A refused quick throw still keeps the weapon out for the full clip time. Please make throws finish properly in these cases, and report to other players the pose held at release.

I start from how a throw is tracked. GrenadeFire sets grenadeFired, which blocks a second throw, and the flag is cleared in fireOneProjectile or in the empty-hand branch of releaseGrenade. Both places are reached only through a release, so a throw that never gets as far as a release leaves grenadeFired and isFiring set.

The timed path reaches its release as long as its routine runs, because throwGrenade waits for DelayFire and then calls releaseGrenade. The animation path has no such guarantee. GrenadeFire starts the clip, returns, and relies on the clip's event to call ThrowGrenade. If the clip has no event, or another clip cuts it off, nothing in these lines is left to finish the throw. That is a lasting lock caused by an authoring slip.

The quick throw knows about this risk, but handles only half of it. fastGrenade waits for the clips, then at most one more second, and then puts the weapon away. It does not clear grenadeFired when that second runs out, so the weapon goes dark still marked as throwing. The disable hook may reset the flag elsewhere, which still has to be checked, but the routine that decides to give up is the right place to record that decision.

The second problem also comes from the split. GrenadeFire discards the length that FireGrenade returns on the animation path, so the routine started by the event has t equal to 0 and skips the wait for the rest of the clip. Take a clip of 1.2 s with its event at 0.5 s, automatic reload on, and the last grenade in the hand. At present Reload, or OnReturnWeapon when there are no spares, is called at 0.5 s, in the middle of the follow-through. The timed path with DelayFire 0.5 waits another 0.7 s for the same clip.

The third problem is the opposite mix: a timed weapon whose clip carries a throw event anyway. The animation component calls ThrowGrenade whenever that event fires, and ThrowGrenade checks only grenadeFired. With DelayFire 0.5, an event at 0.3 s and two grenades in the magazine, the event releases one grenade at 0.3 s. The timed routine then wakes at 0.5 s and calls releaseGrenade without asking whether the throw is already over, so a second grenade leaves for one press.

One option is a separate watchdog, started with Invoke on the animation path and cancelled by the event. It would fix the lock, but it would leave two flows to keep in step, and the clip length would still be missing where the reload is decided. I prefer to let throwGrenade own the whole throw on both paths. It starts the clip, keeps the start time and the clip length, waits for the release, and then deals with the empty hand. withDelay keeps its meaning: true for the timed path, false when the event releases.

ThrowGrenade then becomes the release alone. It still returns when grenadeFired is false, which now also covers an event that arrives after the throw has been given up. Otherwise it calls releaseGrenade directly with fastThrow_. That clears the flag, and the waiting routine carries on when it is next stepped. The grenade itself still leaves in the same call as the event, so the moment of release does not move.

On the animation path the routine waits while grenadeFired is set, up to the clip length, plus the draw for a quick throw, plus one second of grace. That grace is the same second fastGrenade already allows, so I give it one name and use it in both places. With a normal 1.2 s clip and no event, the flag stays set indefinitely under the present lines. Under the new ones the throw is given up about 2.2 s after it began, both flags are cleared, and the grenade stays in the hand because nothing was spent. I considered releasing the grenade at that point instead, but a throw long after the arm has come down would surprise the player, and fastGrenade already treats this case as giving up.

On the timed path the fix is a check of grenadeFired after the delay. In the example with the event at 0.3 s, the flag is already false at 0.5 s, so the second release does not happen. Whichever of the event and the delay comes first releases the grenade, which keeps the release time such a weapon has today.

The wait before the reload is now measured from the start of the throw: the start time plus the clip length, minus the current time, and never below 0. For the event at 0.5 s in a 1.2 s clip that gives 0.7 s. For the timed path it gives the same 0.7 s in the normal case, except that a frame overshoot in the first wait is no longer carried into the second. A clip shorter than the delay still gives 0.

The quick throw needs two things. When its grace runs out, it must clear grenadeFired and isFiring itself, because StopAllCoroutines a few lines later ends throwGrenade before that routine can do so. It must also notice a refused throw. If grenadeFired is not set right after GrenadeFire(true), no clip is running, yet the present code still waits GetFirePlusDrawLenght. With a fire length of 1.2 s and a draw of 0.4 s, the player stands there for 1.6 s for nothing. I hand the weapon back on the next frame instead. I keep that one frame because the manager passes OnReturnWeapon as the callback, and running it inside the call to FastGrenadeFire could surprise the manager. The refill from the spares and the UI update still happen in the refused case.

The release has one more loose end. releaseGrenade draws the spin once so that the owner reports the same spin as the local projectile, but it reads the muzzle position and the rotation again after the projectile has been spawned, the fire event dispatched and the recoil set. Those values probably agree most of the time, but nothing guarantees it. I take the pose before fireOneProjectile and report that one. fireOneProjectile keeps its parameter list and uses the same file-local helper, so both follow one rule for the parent rotation and the missing muzzle.

Everything has to fit the members the class already declares. The grace constant and the pose helper therefore live in an anonymous namespace, and the flags are cleared in the member routines that have access to them. Several comments also need to follow the behaviour: the one on grenadeFired in GrenadeFire, the one in the empty-hand branch, and the one in fireOneProjectile that mentions only the wait in fastGrenade.

Tests should pin down the cases that differ. An animation throw without an event must accept a new throw after the clip and the grace, with the same count in the hand. An event at 0.5 s in a 1.2 s clip must start the reload at about 1.2 s and not before. A timed throw with an extra event must spend one grenade. A quick throw without an event must leave grenadeFired clear, which shows in the next throw being accepted, and a refused quick throw must call its callback within a frame or so.

@@ -1,5 +1,6 @@
 // kx_Gun, melee and thrown weapons: the melee strike, the grenade throw (by timer or by the
-// throw clip's event), the quick grenade and quick melee used from another weapon.
+// throw clip's event, given up when that event never comes), the quick grenade and quick melee
+// used from another weapon.
 #include <algorithm>
 
 #include "core/kx_event_handler.h"
@@ -22,6 +23,28 @@
 #include "weapons/kx_weapon_damage.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Seconds a throw may run past the end of its clips before it is given up. A clip whose throw
+// event is missing or was cut off would otherwise hold the weapon in its throw for good.
+constexpr float kThrowGrace = 1.0f;
+
+// Where a grenade leaves the hand and how it is turned.
+struct ThrowPose {
+    Vector3 origin;
+    engine::Quaternion rotation;
+};
+
+// The muzzle gives the position and the weapon's parent the rotation; the weapon itself stands in
+// for whichever is missing.
+ThrowPose releasePose(const engine::Transform& weapon, const engine::Transform* muzzle) {
+    const engine::Transform* parent = weapon.parent();
+    return {muzzle ? muzzle->position() : weapon.position(),
+            parent ? parent->rotation() : weapon.rotation()};
+}
+
+}  // namespace
 
 // [SECTION] melee
 
@@ -89,42 +112,53 @@
         return;
     }
     isFiring = true;
-    // Blocks a second throw until the projectile has left or releaseGrenade finds nothing to
-    // throw.
+    // Blocks a second throw until the projectile has left, releaseGrenade finds nothing to throw
+    // or the throw is given up.
     grenadeFired = true;
     // Kept for ThrowGrenade, which the clip's event calls without arguments.
     fastThrow_ = fastFire;
-    if (ThrowByAnimation && _anim) {
-        nextFireTime = now() + Info().FireRate;
-        _anim->FireGrenade(fastFire);  // the clip's throw event calls ThrowGrenade()
-        return;
-    }
-    StartCoroutine(throwGrenade(fastFire, true));
+    const bool byEvent = ThrowByAnimation && _anim;
+    StartCoroutine(throwGrenade(fastFire, !byEvent));
 }
 
 void kx_Gun::ThrowGrenade() {
-    if (!grenadeFired) return;  // an event of a clip played for another reason
-    StartCoroutine(throwGrenade(fastThrow_, false));
+    // An event of a clip played for another reason, or one that comes after the throw was given
+    // up.
+    if (!grenadeFired) return;
+    // Only the release happens here: throwGrenade is waiting for it and handles what follows.
+    releaseGrenade(fastThrow_);
 }
 
 engine::Routine kx_Gun::throwGrenade(bool fastFire, bool withDelay) {
-    float t = 0.0f;
-    // The timed path starts the clip and waits here. On the animation path GrenadeFire has already
-    // started the clip and its event marks the moment of release, so there is no wait.
+    // Sees one throw through: starts the clip, waits for the release and then deals with the empty
+    // hand. The timed path (withDelay) releases the grenade here; on the animation path the clip's
+    // event does it through ThrowGrenade while this routine waits.
+    const float started = now();
+    nextFireTime = started + Info().FireRate;
+    const float clip = _anim ? _anim->FireGrenade(fastFire) : 0.0f;
+    const float draw = fastFire && _anim ? _anim->GetDrawLenght() : 0.0f;
     if (withDelay) {
-        nextFireTime = now() + Info().FireRate;
-        t = _anim ? _anim->FireGrenade(fastFire) : 0.0f;
-        const float draw = fastFire && _anim ? _anim->GetDrawLenght() : 0.0f;
         // A quick throw also waits out the draw: with DelayFire 0.5 and a draw of 0.4 the grenade
         // leaves after 0.9 s, a normal one after 0.5 s.
         co_await engine::WaitForSeconds{DelayFire + draw};
-    }
-    releaseGrenade(fastFire);
+        // A clip of a timed weapon may carry a throw event too. When that came first, the grenade
+        // has left already and a second one must not follow.
+        if (grenadeFired) releaseGrenade(fastFire);
+    } else {
+        const float giveUp = started + clip + draw + kThrowGrace;
+        co_await engine::WaitWhile{[this, giveUp] { return grenadeFired && now() < giveUp; }};
+        if (grenadeFired) {
+            // The event never came. The grenade stays in the hand and the next throw is accepted.
+            grenadeFired = false;
+            isFiring = false;
+            co_return;
+        }
+    }
     // Quick throws stop here, since fastGrenade does its own refill and hands the weapon back.
     if (fastFire || !AutoReload) co_return;
-    // Waits for the rest of the clip: with t 1.2 and DelayFire 0.5 that is 0.7 s. A clip shorter
-    // than the delay gives 0, not a negative wait.
-    if (withDelay) co_await engine::WaitForSeconds{std::max(0.0f, t - DelayFire)};
+    // Waits for the rest of the clip: with a clip of 1.2 s and a release at 0.5 s that is 0.7 s. A
+    // clip that is over by now gives 0, not a negative wait.
+    co_await engine::WaitForSeconds{std::max(0.0f, started + clip - now())};
     if (bulletsLeft == 0) {
         if (numberOfClips <= 0) {
             if (manager_) manager_->OnReturnWeapon();
@@ -136,7 +170,7 @@
 
 void kx_Gun::releaseGrenade(bool /*fastFire*/) {
     if (bulletsLeft <= 0) {  // spent meanwhile (another path, a pickup swap)
-        // Without this reset GrenadeFire would refuse every later throw.
+        // Ends the waits on this throw, so that GrenadeFire can accept the next one.
         grenadeFired = false;
         isFiring = false;
         return;
@@ -144,13 +178,13 @@
     // Drawn once and used twice, so the spin reported through the owner matches that of the local
     // projectile.
     const Vector3 angular = engine::Random::onUnitSphere() * 10.0f;
+    // Taken before the shot, so that neither the recoil nor a listener of the fire event can move
+    // the pose reported through the owner away from that of the local projectile.
+    const ThrowPose pose = releasePose(transform(), muzzlePoint.get());
     fireOneProjectile(angular);
     spend(1);
     if (RecoilManager) RecoilManager->SetRecoil(RecoilAmount, RecoilSpeed);
-    engine::Transform* parent = transform().parent();
-    const engine::Quaternion rotation = parent ? parent->rotation() : transform().rotation();
-    const Vector3 origin = muzzlePoint ? muzzlePoint->position() : transform().position();
-    if (owner_) owner_->IsFireGrenade(spread, origin, rotation, angular);
+    if (owner_) owner_->IsFireGrenade(spread, pose.origin, pose.rotation, angular);
     playFireSound(Source.get(), false);
     isFiring = false;
     if (bulletsLeft == 0) showAmmoLaunchers(false);
@@ -158,9 +192,7 @@
 
 void kx_Gun::fireOneProjectile(Vector3 angularVelocity) {
     RefillBulletSettings();
-    engine::Transform* parent = transform().parent();
-    const engine::Quaternion rotation = parent ? parent->rotation() : transform().rotation();
-    const Vector3 origin = muzzlePoint ? muzzlePoint->position() : transform().position();
+    const auto [origin, rotation] = releasePose(transform(), muzzlePoint.get());
     // With no grenade set nothing is spawned, but the shot is still recorded and grenadeFired
     // still cleared, so the throw can finish.
     engine::GameObject* thrown =
@@ -176,7 +208,7 @@
             projectile->shotID = shot;
         }
     }
-    // Ends the wait in fastGrenade and lets GrenadeFire accept the next throw.
+    // Ends the waits in throwGrenade and fastGrenade and lets GrenadeFire accept the next throw.
     grenadeFired = false;
     kx_EventHandler::DispatchLocalPlayerFire(GunID);
 }
@@ -184,11 +216,23 @@
 engine::Routine kx_Gun::fastGrenade(std::function<void()> callback) {
     const float t = _anim ? _anim->GetFirePlusDrawLenght() : DelayFire;
     GrenadeFire(true);
-    co_await engine::WaitForSeconds{t};
-    // The throw leaves before the weapon goes back, however the clips are authored (a clip
-    // without its throw event gives up after a second).
-    const float giveUp = now() + 1.0f;
-    co_await engine::WaitWhile{[this, giveUp] { return grenadeFired && now() < giveUp; }};
+    if (grenadeFired) {
+        co_await engine::WaitForSeconds{t};
+        // The throw gets kThrowGrace beyond its clips to leave before the weapon goes back; a clip
+        // without its throw event is given up after that.
+        const float giveUp = now() + kThrowGrace;
+        co_await engine::WaitWhile{[this, giveUp] { return grenadeFired && now() < giveUp; }};
+        if (grenadeFired) {
+            // Given up. StopAllCoroutines below ends throwGrenade as well, so the flags are
+            // cleared here, or the weapon would still be in its throw when it is next taken out.
+            grenadeFired = false;
+            isFiring = false;
+        }
+    } else {
+        // The throw was refused and no clip plays, so there is nothing to wait for. The one frame
+        // keeps the callback from running inside the call to FastGrenadeFire.
+        co_await engine::NextFrame{};
+    }
     // Moves one grenade from the spares to the hand: with a magazine of 1 and 3 spares, the throw
     // leaves 0, then 1 in hand and 2 spare. Infinite ammunition keeps the 3.
     if (numberOfClips > 0 && bulletsLeft < bulletsPerClip) {
